The service cannot use a private key that is protected by a passphrase. Pointing --key at an encrypted PEM file ends in "cannot read the private key" plus the path, the same text a damaged file gives, and there is no place to supply the passphrase. Operators who keep their keys encrypted have to store a plain copy just for this service.

Let the passphrase come from the environment variable LVS_KEY_PASSPHRASE. When an encrypted key still cannot be opened, the error should go on to say that the key is encrypted and whether the variable is missing or its value does not work. Unencrypted keys must load as before.

Today loadOrCreateCertificate parses the key bytes with the three-argument QSslKey constructor, first as EC and then as RSA. That constructor also has parameters for the key type and a passphrase, and leaving them out means a private key with an empty passphrase. An encrypted PEM key therefore comes back null from both attempts, and the function reports "cannot read the private key " followed by the path. That text is accurate, but it does not tell the operator that the file is fine and only the passphrase is missing.

Qt already does the decryption, so what is missing is a source for the passphrase. A command-line option next to --cert and --key would be the obvious match, but the value would have to travel through the service configuration and a new parameter of this function. The service calls it with the data folder, the two file paths and pointers to its certificate and key members, and that call should keep working as it is. An environment variable needs no change to the signature, and it also keeps the passphrase out of the argument list. I name it LVS_KEY_PASSPHRASE after the lvs namespace and read it with qgetenv, which returns the raw bytes that QSslKey expects.

The two parsing attempts move into a small function, parseKey, which passes the same passphrase to both. The order stays EC before RSA, and the comment explaining that order moves with it. Both calls now have to spell out QSsl::PrivateKey, because the passphrase is the parameter after it. That is the default value of the parameter, so an unencrypted key is parsed exactly as before. If the variable is unset, qgetenv gives an empty QByteArray, which again equals the default.

For the error text I need to know whether the file is encrypted, and a null QSslKey does not say why it is null. PEM does say it in plain text, though. A PKCS#8 key has "BEGIN ENCRYPTED PRIVATE KEY" in its first line, and the older EC and RSA formats carry a "Proc-Type: 4,ENCRYPTED" header. Searching keyPem for these two markers is enough. I do this only after parsing has failed, so the search can never reject a key that Qt accepts.

Take an encrypted RSA key at /srv/tls/key.pem. At present the result is always "cannot read the private key /srv/tls/key.pem", whatever the environment holds. With the new lines and LVS_KEY_PASSPHRASE set to the right value, the EC attempt gives null, the RSA attempt gives the key, and loading continues. With the variable unset, the message becomes "cannot read the private key /srv/tls/key.pem: it is encrypted, set LVS_KEY_PASSPHRASE to its passphrase".

With a wrong value, the same beginning is followed by ": it is encrypted, and the value of LVS_KEY_PASSPHRASE does not open it as an EC or RSA key". I mention the two algorithms because a correct passphrase on a key of another kind ends in the same branch, and the message should not blame the passphrase alone. A variable that is set but empty counts as missing, since it cannot open a key protected by a real passphrase. The old text stays as the beginning of both messages, so anything that looks for it still finds it.

An empty file, or a damaged one that contains neither marker, gets no hint, so its message does not change. An unencrypted key loads even if the variable happens to be set, because a passphrase has no effect on such a key. The default pair in the data folder goes through the same parsing, so an operator who encrypts that key.pem can use the variable too. The value itself must not appear in any message, and only the variable's name does.

Tests should cover an encrypted EC key and an encrypted RSA key, each with the right passphrase, a wrong one and none. They should also load a plain key with the variable set, and check that a file of garbage still gives the bare message without the hint. The comment at the top should mention the variable, since it describes how the files become a certificate and key.

@@ -2,7 +2,8 @@
  * Turns a pair of PEM paths into a certificate and key in memory. loadOrCreateCertificate settles
  * the paths, has openssl write a new pair when the default one is incomplete, then parses both
  * files from disk, so generated and supplied files take the same route. Failures return false with
- * a text in *error; the outputs are set only once both files have parsed.
+ * a text in *error; the outputs are set only once both files have parsed. An encrypted key is
+ * opened with the passphrase in the environment variable LVS_KEY_PASSPHRASE.
  */
 #include "tls_setup.h"
 
@@ -10,13 +11,39 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace lvs {
+
+static const char kKeyPassphraseVariable[] = "LVS_KEY_PASSPHRASE";
 
 static QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A key parsed under the wrong algorithm comes back null, so EC, the generated kind, is tried
+// before RSA. The passphrase has no effect on a key that is not encrypted.
+static QSslKey parseKey(const QByteArray& pem, const QByteArray& passphrase)
+{
+    QSslKey k(pem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey, passphrase);
+    if (k.isNull())
+        k = QSslKey(pem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, passphrase);
+    return k;
+}
+
+// The end of the error text for a key that did not parse; empty when the key is not encrypted.
+static QString encryptedKeyHint(const QByteArray& pem, const QByteArray& passphrase)
+{
+    // PKCS#8 marks encryption in the BEGIN line, the older EC and RSA formats in a header below it.
+    if (!pem.contains("BEGIN ENCRYPTED PRIVATE KEY") && !pem.contains("Proc-Type: 4,ENCRYPTED"))
+        return QString();
+    const QString variable = QString::fromLatin1(kKeyPassphraseVariable);
+    if (passphrase.isEmpty())
+        return QStringLiteral(": it is encrypted, set %1 to its passphrase").arg(variable);
+    return QStringLiteral(": it is encrypted, and the value of %1 does not open it as an EC or RSA key")
+        .arg(variable);
 }
 
 static bool generate(const QString& certPath, const QString& keyPath, QString* error)
@@ -64,13 +91,10 @@
         return false;
     }
     const QByteArray keyPem = readAll(keyPath);
-    // A key parsed under the wrong algorithm comes back null, so EC, the generated kind, is tried
-    // before RSA.
-    QSslKey k(keyPem, QSsl::Ec, QSsl::Pem);
-    if (k.isNull())
-        k = QSslKey(keyPem, QSsl::Rsa, QSsl::Pem);
+    const QByteArray passphrase = qgetenv(kKeyPassphraseVariable);
+    const QSslKey k = parseKey(keyPem, passphrase);
     if (k.isNull()) {
-        *error = QStringLiteral("cannot read the private key ") + keyPath;
+        *error = QStringLiteral("cannot read the private key ") + keyPath + encryptedKeyHint(keyPem, passphrase);
         return false;
     }
     *certificate = certs.first();
